The unit-header and location-list checks accept sections of big-endian objects, but the tests exercise them on little-endian data only. A mistake in the byte order would make a sound section look damaged, or let a damaged one through, without any test failing. Cover big-endian sections too: sound and faulty unit headers, including a 64-bit unit and a line table, and a faulty location list named by its offset.

Both `check_dwarf_unit_headers` and `check_dwarf_loclist_at` take a `big_endian` argument, so byte order is part of their contract. The test data is built with `le32`, which puts the low byte first, and there is no counterpart for the other order. The existing tables therefore probably pass `false` throughout, and a reader that ignored the argument for one field would go unnoticed. That matters because `withhold_damaged_unit_sections` withholds a section from libdwarf when the check finds a fault, so a misread length costs the user a sound section.

The length 0x13 shows the difference. `le32(0x13)` gives the bytes 13 00 00 00, while a big-endian object stores 00 00 00 13. If those last four bytes were read in little-endian order, the length would be 0x13000000, far more than the 0x13 bytes that follow the field, and a sound unit would be refused. With a `be32` helper I can build that unit, pass `true`, and expect no fault. With the length raised to 0x1b, the same unit must be refused with a reason that quotes 0x1b and 0x13, which shows that the field is decoded correctly and not merely rejected.

I prefer a separate small test to running every existing case in both orders. The two-byte versions are written as literal bytes, as in `{0, 5, 8, 0}`, so a shared table would need a builder for each field and would become harder to read. Most faults do not depend on byte order once the fields are decoded. What needs pinning down is each kind of multi-byte field: the unit length, the version, the offset count, the offset entries, the eight-byte length of a 64-bit unit and the header length of a line table.

The expected reasons quote decoded values, so they catch a field read in the wrong order. In the offset case the array has two entries, 4 and 12, and the unit holds 0xc bytes from the start of the array. Entry 1 is therefore equal to the end and counts as past it. In the 64-bit case the length 0x10 covers four bytes of version and sizes, four of count and one eight-byte offset, so the unit fits exactly. The line table has a unit length of 0xa, which leaves four bytes after its header length field, and a header length of 5 is one too many.

The lookup of a location list by offset needs its own case, because it has to step over a first unit before it can name the second. The first unit is 0x13 bytes long, and with a 12-byte header the second unit's list starts at 0x1f. The expression size there is a LEB128 value of 0x7f, which has no byte order, so the case depends on the two headers being read correctly. The test should pin down both the unit offset 0x13 and the full reason. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 typedef std::vector<uint8_t> bytes_t;
 
 bytes_t le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+bytes_t be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 
 // A braced part lists the bytes themselves, while bytes_t(16, 0x11) in parentheses is sixteen
 // copies of one byte.
@@ -240,6 +241,50 @@
   }
 }
 
+// Sections of a big-endian object: every field of more than one byte has its high byte first. The
+// reasons quote the decoded values, so a field read in the wrong order shows in them.
+TEST(DwarfSectionCheck, BigEndian)
+{
+  // A range list unit that fits its section when the length is 0x13.
+  auto rnglists = [](uint32_t length) { return cat({be32(length), {0, 5, 8, 0}, be32(0), bytes_t(0x0B, 0x07)}); };
+  struct {
+    const char *what;
+    dwarf_unit_section_kind_t kind;
+    bytes_t data;
+    bool found;
+    const char *reason;
+  } cases[] = {
+      {"range lists", unit_section_rnglists, rnglists(0x13), false, ""},
+      {"length raised", unit_section_rnglists, rnglists(0x1B), true,
+       "has a unit length of 0x1b bytes, but only 0x13 are left in the section"},
+      {"offset past the unit", unit_section_rnglists,
+       cat({be32(0x14), {0, 5, 8, 0}, be32(2), be32(4), be32(12), {0, 0, 0, 0}}), true,
+       "has offset entry 1 of 0xc, past the end of the unit (0xc)"},
+      {"64-bit unit", unit_section_rnglists,
+       cat({be32(0xFFFFFFFF), be32(0), be32(0x10), {0, 5, 8, 0}, be32(1), bytes_t(8, 0)}), false, ""},
+      {"line v4 header length", unit_section_line, cat({be32(0x0A), {0, 4}, be32(5), {1, 1, 1, 1}}), true,
+       "has a header length of 0x5, more than its unit length of 0xa holds"},
+  };
+  for ( const auto &c : cases )
+  {
+    dwarf_unit_fault_t f = check_dwarf_unit_headers(c.kind, c.data.data(), c.data.size(), true);
+    EXPECT_EQ(f.found, c.found) << c.what;
+    if ( c.found )
+    {
+      EXPECT_EQ(f.offset, 0u) << c.what;
+      EXPECT_EQ(f.reason, c.reason) << c.what;
+    }
+  }
+  // Two units without offset tables: the second starts at 0x13 and its list at 0x1f.
+  const bytes_t two = cat({be32(0x0F), {0, 5, 8, 0}, be32(0), {4, 0, 4, 1, 0x55, 0, 0},
+                           be32(0x10), {0, 5, 8, 0}, be32(0), {4, 0, 4, 0x7f, 0x55, 0, 0x0e, 0}});
+  dwarf_unit_fault_t f = check_dwarf_loclist_at(two.data(), two.size(), true, 0x1f);
+  EXPECT_TRUE(f.found);
+  EXPECT_EQ(f.offset, 0x13u);
+  EXPECT_EQ(f.reason, "has a location list at offset 0x1f that has an entry at list offset 0x0 whose expression of "
+                      "0x7f bytes runs past the end of the unit");
+}
+
 TEST(DwarfSectionCheck, SectionKinds)
 {
   // A .dwo suffix does not change the kind, but a shared beginning is not enough: .debug_line_str
